The outline tests use a sample PDF whose pages carry ascending object numbers in the same order as the page tree. A reader that took pages by object number instead of tree order would still pass. Several promises of the reader and writer also go unchecked: the cross-reference offset, first free object number, catalog reference, document information and file identifier, the replaced page mode, and an empty bookmark list adding nothing. Please cover these, including a file that already had updates, so that a regression cannot quietly misdirect bookmarks or lose document data.

The weakness starts in `MakePdf`. It builds each page reference as `4 + i`, so the page at position `i` of the tree is also the page with the `i`-th lowest object number. For five pages the root holds `3 0 R 6 0 R 7 0 R 8 0 R` and the inner node holds `4 0 R 5 0 R`. Walking the tree gives objects 4, 5, 6, 7, 8, and listing the page objects by ascending number gives the same sequence.

That matters because the comment in the main test says that the destinations follow the tree's order. With this fixture the claim is not really tested. If `ReadPdfStructure` collected page objects while scanning the cross-reference table, bookmark "Plans" on page 0 would still open object 4, and qpdf would still report `Plans@1`. The header promises that `pages` holds every page in the page tree's order, and that is the property on which every destination depends.

I can break the coincidence in the fixture itself by numbering the pages backwards. With five pages, page 0 becomes object 8 and page 4 becomes object 4, so the tree order is 8, 7, 6, 5, 4. A reader that used ascending object numbers would then send "Plans" to object 4, which is the last page, and qpdf would report `Plans@5` instead of the expected `Plans@1`. The expected outline text does not change, because it speaks of page positions and not of object numbers.

The alternative is to leave `MakePdf` alone and swap some kids in one dedicated test. That would work for the reader, but the end-to-end test through qpdf would keep its blind spot. Changing the fixture makes every test that checks the page order with it stricter, and it costs one small function for the object number. The page objects must then be emitted from the last page to the first, because an object's number follows from its place in `objects`.

The assertion on `structure.pages.size()` has a similar weakness, since it accepts any five references. I compare the whole vector with the expected references instead. `PdfObjectRef` has a defaulted equality operator, so the comparison needs no helper beyond a function that lists the expected references. It still fails on a wrong count, so the old check is contained in the new one.

The second gap is the rest of `PdfStructure`. The shown assertions look at the catalog text and the number of pages, but not at `lastXref`, `size`, `root`, `infoValue` or `idValue`. The first two matter for writing: the update has to chain to the previous cross-reference section, and its new objects need free numbers. The last two are what keeps a document's title and identity when a new trailer takes over.

The fixture's trailer has only `/Size` and `/Root`, so it cannot exercise `infoValue` or `idValue` with real content. I therefore let `MakePdf` optionally add an information dictionary after the pages, together with `/Info` and `/ID` in the trailer. I want a real object behind `/Info` and not a dangling reference, because one of these files goes through `qpdf --check`. For five pages the dictionary is object 9, so the first free number is 10; without it the first free number stays 9.

Both additions are optional parameters with empty defaults, so a plain `MakePdf(3)` keeps the same catalog and trailer entries as today. The refusal cases probably depend on exact fragments such as `/Root 1 0 R` and the first kid `3 0 R`, and these fragments stay as they are. Only the numbers of the pages behind them change, and a page under node 3 still contains the same `/Parent 3` text.

The third gap is the page mode. The header says that the catalog is read without `/Outlines` and `/PageMode`, and that a reader opens the result with the bookmarks shown. To test this, the source file needs a page mode of its own. I pass the extra entry into `MakePdf` before the offsets are computed, because inserting text into a finished file would shift every later object away from its table entry.

With `/PageMode /UseThumbs` in the original catalog, the structure read from it must not mention `/PageMode`, but must still hold `/Lang (en\))`, which follows the removed entry. The appended bytes must contain `/UseOutlines` and must not contain `/UseThumbs`. I search only the appended part, since the old bytes legitimately keep the old value.

The same updated file is then read again. Its `lastXref` must lie at or beyond the original length, because the new section is appended, and `size` must exceed the earlier 10, because the bookmarks need objects. The pages must equal those read before. I deliberately assert nothing about the catalog's object number, since the header speaks of a new catalog without saying whether it takes a new number or replaces the old one.

For the values described "as written" I search for the essential text and do not compare the whole string, so the tests do not fix incidental blanks. After an update I check only the first half of `/ID`. In the PDF format that half is permanent, while the second half may change when a file is updated. The current writer probably copies both, but a later writer that renews the second half would still be correct.

Files that were already updated deserve a direct check as well. `WithEmptyUpdates` gives a chain of sections whose newest table lists no objects, so the catalog and pages can only be found through `/Prev`. With three updates on the plain five-page file, everything except `lastXref` must equal the original's structure, and `lastXref` must name the newest table. I find that table by searching for `xref` on a line of its own, which does not match `startxref`.

Finally, the header says that an empty bookmark list succeeds and adds nothing. I pin that down on a fresh two-page file and again after an outline has been added, comparing the complete bytes each time. The second comparison shows that an empty list does not strip an existing outline. I leave an unreadable file with an empty list untested, because the header does not settle clearly which of the two rules comes first.

@@ -1,5 +1,5 @@
-// The bookmarks appended to a finished PDF, read back by qpdf, and the refusal of files whose
-// structure cannot be followed.
+// The bookmarks appended to a finished PDF, read back by qpdf, what is read of its structure and
+// kept by the update, and the refusal of files whose structure cannot be followed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,25 +13,52 @@
 namespace NoteStorage {
 namespace {
 
+// The two halves of the /ID that MakePdf writes: the first stays the same for the file's whole
+// life, the second may change with an update.
+const std::string kFirstId = "00112233445566778899aabbccddeeff";
+const std::string kSecondId = "ffeeddccbbaa99887766554433221100";
+
+// The object number of a 0-based page of MakePdf. The pages are numbered backwards, so that the
+// order of the page tree is not the order of the object numbers.
+int PageObject(int pages, int page) {
+    return 3 + pages - page;
+}
+
+// The pages of MakePdf in the page tree's order.
+std::vector<PdfObjectRef> PageRefs(int pages) {
+    std::vector<PdfObjectRef> refs;
+    for (int i = 0; i < pages; ++i)
+        refs.push_back({static_cast<uint32_t>(PageObject(pages, i)), 0});
+    return refs;
+}
+
 // A PDF as a writer with a classic cross-reference table makes it: catalog 1, page tree root 2
-// holding an inner node 3 (the first half of the pages) and the other pages, then the pages.
-std::string MakePdf(int pages) {
+// holding an inner node 3 (the first half of the pages) and the other pages, then the pages, the
+// last one first. `catalogEntries` go into the catalog; with `documentInfo` an information
+// dictionary follows the pages and the trailer names it and an /ID.
+std::string MakePdf(int pages, const std::string& catalogEntries = "", bool documentInfo = false) {
     std::vector<std::string> objects;
     const int inner = pages / 2;
     std::string rootKids = "3 0 R";
     std::string innerKids;
     for (int i = 0; i < pages; ++i) {
-        const std::string ref = " " + std::to_string(4 + i) + " 0 R";
+        const std::string ref = " " + std::to_string(PageObject(pages, i)) + " 0 R";
         (i < inner ? innerKids : rootKids) += ref;
     }
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R /Lang (en\\)) >>");
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R" + catalogEntries + " /Lang (en\\)) >>");
     objects.push_back("<< /Type /Pages /Kids [" + rootKids + "] /Count " + std::to_string(pages) +
                       " >>");
     objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + innerKids + "] /Count " +
                       std::to_string(inner) + " >>");
-    for (int i = 0; i < pages; ++i)
+    for (int i = pages - 1; i >= 0; --i)
         objects.push_back(std::string("<< /Type /Page /Parent ") + (i < inner ? "3" : "2") +
                           " 0 R /MediaBox [0 0 200 200] /Resources << >> >>");
+    std::string trailerEntries;
+    if (documentInfo) {
+        objects.push_back("<< /Title (Field notes) >>");
+        trailerEntries = " /Info " + std::to_string(objects.size()) + " 0 R /ID [<" + kFirstId +
+                         "> <" + kSecondId + ">]";
+    }
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -46,7 +73,8 @@
         pdf += line;
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           " /Root 1 0 R" + trailerEntries + " >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
@@ -84,7 +112,8 @@
     TestSupport::CTempFolder folder;
     TestSupport::WriteBytes(folder / "out.pdf", pdf);
     EXPECT_TRUE(TestSupport::QpdfChecks(folder / "out.pdf"));
-    // The inner page node holds pages 1 and 2: the destinations follow the tree's order.
+    // The inner page node holds pages 1 and 2, and the object numbers run backwards: the
+    // destinations follow the tree's order.
     EXPECT_EQ(TestSupport::QpdfOutline(folder / "out.pdf"),
               "Plans@1\n"
               "  Caf\u00e9 (draft) \\ \u65e5\u672c@2\n"
@@ -98,11 +127,88 @@
     PdfStructure structure;
     ASSERT_TRUE(ReadPdfStructure(pdf, structure));
     EXPECT_NE(structure.catalog.find("/Lang (en\\))"), std::string::npos);
-    EXPECT_EQ(structure.pages.size(), 5u);
+    EXPECT_EQ(structure.pages, PageRefs(5));
     ASSERT_TRUE(AddPdfOutline(pdf, {{u"Only", 0, 4}}));
     TestSupport::WriteBytes(folder / "twice.pdf", pdf);
     EXPECT_TRUE(TestSupport::QpdfChecks(folder / "twice.pdf"));
     EXPECT_EQ(TestSupport::QpdfOutline(folder / "twice.pdf"), "Only@5\n");
+}
+
+TEST(PdfOutlineTest, StructureHoldsThePagesInTreeOrderAndTheTrailersEntries) {
+    const std::string pdf = MakePdf(5, "", true);
+    PdfStructure structure;
+    ASSERT_TRUE(ReadPdfStructure(pdf, structure));
+    EXPECT_EQ(structure.lastXref, pdf.rfind("\nxref\n") + 1);
+    // The catalog, two page nodes, five pages and the information dictionary come before it.
+    EXPECT_EQ(structure.size, 10u);
+    EXPECT_EQ(structure.root, (PdfObjectRef{1, 0}));
+    EXPECT_EQ(structure.pages, PageRefs(5));
+    EXPECT_NE(structure.infoValue.find("9 0 R"), std::string::npos);
+    EXPECT_NE(structure.idValue.find(kFirstId), std::string::npos);
+    EXPECT_NE(structure.idValue.find(kSecondId), std::string::npos);
+
+    PdfStructure plain;
+    ASSERT_TRUE(ReadPdfStructure(MakePdf(5), plain));
+    EXPECT_EQ(plain.size, 9u);
+    EXPECT_EQ(plain.infoValue, "");
+    EXPECT_EQ(plain.idValue, "");
+}
+
+TEST(PdfOutlineTest, StructureIsReadThroughEarlierUpdates) {
+    const std::string original = MakePdf(5);
+    const std::string updated = WithEmptyUpdates(original, 3);
+    PdfStructure before;
+    PdfStructure after;
+    ASSERT_TRUE(ReadPdfStructure(original, before));
+    ASSERT_TRUE(ReadPdfStructure(updated, after));
+    // The newest section is the one to chain to; the objects are found through /Prev.
+    EXPECT_EQ(after.lastXref, updated.rfind("\nxref\n") + 1);
+    EXPECT_GT(after.lastXref, before.lastXref);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.catalog, before.catalog);
+    EXPECT_EQ(after.pages, before.pages);
+}
+
+TEST(PdfOutlineTest, UpdateKeepsTheDocumentInformationAndReplacesThePageMode) {
+    const std::string original = MakePdf(5, " /PageMode /UseThumbs", true);
+    PdfStructure before;
+    ASSERT_TRUE(ReadPdfStructure(original, before));
+    EXPECT_EQ(before.catalog.find("/PageMode"), std::string::npos);
+    EXPECT_NE(before.catalog.find("/Lang (en\\))"), std::string::npos);
+
+    std::string pdf = original;
+    ASSERT_TRUE(AddPdfOutline(pdf, kBookmarks));
+    const std::string update = pdf.substr(original.size());
+    EXPECT_NE(update.find("/UseOutlines"), std::string::npos);
+    EXPECT_EQ(update.find("/UseThumbs"), std::string::npos);
+
+    PdfStructure after;
+    ASSERT_TRUE(ReadPdfStructure(pdf, after));
+    EXPECT_GE(after.lastXref, original.size());
+    EXPECT_GT(after.size, before.size);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_NE(after.infoValue.find("9 0 R"), std::string::npos);
+    EXPECT_NE(after.idValue.find(kFirstId), std::string::npos);
+    EXPECT_EQ(after.catalog.find("/Outlines"), std::string::npos);
+    EXPECT_EQ(after.catalog.find("/PageMode"), std::string::npos);
+
+    TestSupport::CTempFolder folder;
+    TestSupport::WriteBytes(folder / "info.pdf", pdf);
+    EXPECT_TRUE(TestSupport::QpdfChecks(folder / "info.pdf"));
+}
+
+TEST(PdfOutlineTest, NoBookmarksAddNothing) {
+    const std::string original = MakePdf(2);
+    std::string pdf = original;
+    EXPECT_TRUE(AddPdfOutline(pdf, {}));
+    EXPECT_EQ(pdf, original);
+
+    // An outline that is already there stays.
+    ASSERT_TRUE(AddPdfOutline(pdf, {{u"Only", 0, 1}}));
+    const std::string outlined = pdf;
+    EXPECT_TRUE(AddPdfOutline(pdf, {}));
+    EXPECT_EQ(pdf, outlined);
 }
 
 TEST(PdfOutlineTest, TitlesAreUtf16WithAByteOrderMarkAndEscaped) {
